The message to users is trimmed of ordinary spaces only. A message holding just a no-break space, which is easily pasted from a web page or word processor, counts as text, so terminals get a warning with a blank line under it. Typographic spaces, the ideographic space, zero-width spaces and a byte-order mark also stay at the ends and use up the length limit. Such characters should be trimmed at both ends, and a message made of them alone should be treated as no message. Unicode line and paragraph separators should become spaces, as other line ends do. Blanks inside the text should stay.

ReadUserMessage makes the field UTF-8 with AsUtf8, turns control characters into spaces, trims the ends, and then applies the length limit. The trimming uses find_first_not_of(' ') and find_last_not_of(' '), so the only character it recognises as blank is U+0020. Any other white space at an end is kept as if it were a letter.

The simplest failing input is a field holding one no-break space. The pages send forms in code page 1252, where that character is the byte 0xA0, and AsUtf8 turns it into the two bytes C2 A0. With the present lines, first is 0, the substr call returns both bytes, and message comes back non-empty. The warning puts a message on a line of its own when there is one, so the terminals get a line with nothing readable on it. With the new lines the same input gives an empty string, which is what a field of ordinary spaces already gives.

The length check shows the second effect. The limit is 200 characters, counted after trimming. A message of 200 letters followed by an ideographic space, U+3000, counts as 201 today and is refused, although the user sees only 200 characters. Once the trailing U+3000 is trimmed, Utf8Length returns 200 and the message is accepted. Mixed ends go wrong in a similar way: for a space, a no-break space, another space and then a word, the present trimming drops only the first space and stops at the no-break space.

The trimming therefore has to work on code points, not on bytes. Adding the bytes C2 and A0 to the set given to find_first_not_of would be wrong, because each of them also occurs in the encodings of ordinary letters. For example, "à" is C3 A0, so a message ending in that letter would lose its last byte and stop being valid UTF-8. DecodeUtf8Sequence is already used in this function and gives both the code point and its length, so I use it for the trimming too.

I put the blank characters in a small table of ranges, BlankRanges, next to the other constants. It holds the ordinary space, the no-break space, the Ogham space mark, U+2000 to U+200B, the narrow no-break space, U+205F and U+2060, the ideographic space and U+FEFF. I prefer a table to std::iswspace, because the answer of iswspace depends on the locale of the process and it commonly leaves out the no-break space, which is the most likely case here.

The table includes three characters that have no width: U+200B, U+2060 and U+FEFF. They are not white space in the strict Unicode sense, but at the end of a message they show nothing, and a message made only of them is as empty to the reader as one made of spaces. I leave out joiners, direction marks and variation selectors, because next to visible text they can change how that text is drawn. A variation selector after an emoji belongs to that emoji, so trimming it would alter what the user wrote.

TrimBlanks walks the text once and remembers where the first non-blank code point starts and where the last one ends. Both positions begin at text.size(), so a text without any visible character, the empty text included, ends in substr(text.size(), 0), which is valid and returns an empty string. As in the loop of ReadUserMessage, the step is at least one byte, so the walk ends even if the decoder reports no sequence. The code point is then probably still the initial 0, which is not in the table, so a malformed byte would be kept. AsUtf8 should prevent that case anyway.

Blanks between visible characters stay exactly as they are. A French writer puts a no-break space before a colon on purpose, and an ideographic space between Japanese words is normal text. Collapsing or replacing them would change the message for no gain, and it would also change how runs of ordinary spaces come out today. Only the two ends are affected.

The separators U+2028 and U+2029 need a different treatment, because they are line ends. The comment above the byte loop says that line ends become spaces, but that loop sees only single bytes below 0x20 and 0x7F, and the decoding loop replaces only U+0080 to U+009F. Today "Save your work", U+2028, "now" passes through with the separator in it, and a terminal that draws nothing for it shows "worknow". The new condition in the decoding loop gives "Save your work now". Since this happens before the trimming, a separator at an end is already a space when TrimBlanks runs, so the table does not need to list it.

The order of the steps matters and stays the same: replace, trim, then count. Counting before trimming would bring back the refusal of the 200-letter message. The signature does not change either, so the caller that passes the "Message" field needs no adjustment. It simply receives an empty message in more cases, and a few messages that were refused only because of blanks at their ends are now accepted.

Two comments need to follow the code. The one above the byte loop should say that it handles only the single-byte characters and that the longer ones are handled while decoding. The description at the top of the file should mention that a text of blanks alone counts as none, because that is the part a reader of the scheduling code depends on.

A test should pin down that the single byte 0xA0 gives an empty message, and so does a mixture of U+3000, U+200B and ordinary spaces. It should check that 200 letters with a trailing U+3000 are accepted while 201 letters are still refused. It should also check that a message ending in "à" keeps that letter whole, that an inner no-break space survives, and that U+2028 between two words becomes one space.

@@ -1,7 +1,8 @@
 /*
  * Reads the scheduling form's choices and the message to users, derives warning times and texts,
  * and holds the one scheduled power action. ReadScheduleChoice turns the chosen "when" into a due
- * instant, and ReadUserMessage cleans the text shown to users. TSchedule moves between Idle, Armed
+ * instant, and ReadUserMessage cleans the text shown to users, where a text made of blanks alone
+ * counts as none. TSchedule moves between Idle, Armed
  * and Running under a mutex. Arm works only from Idle, TakeDue switches Armed to Running once the
  * due time has come, Cancel returns to Idle only while Armed, and Finish clears any state.
  */
@@ -23,6 +24,25 @@
 constexpr int OfferedMinutes[] = {1, 5, 15, 30, 60};
 // The warnings before the action, in minutes.
 constexpr int WarningMinutes[] = {10, 5, 1};
+
+// A run of code points, both ends included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters that show nothing at the ends of a message. Joiners, direction marks and variation
+// selectors are not among them: they can change how the text beside them is drawn.
+constexpr TCodePointRange BlankRanges[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200B},  // the typographic spaces, zero width space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
 
 // Accepts exactly two digits, a colon and two digits. "7:05" fails the length check, and "24:00"
 // fails the range check.
@@ -67,6 +87,32 @@
   return found;
 }
 
+bool IsBlank(char32_t codePoint) {
+  for (const TCodePointRange& range : BlankRanges) {
+    if (codePoint >= range.First && codePoint <= range.Last) return true;
+  }
+  return false;
+}
+
+// The UTF-8 text without the blanks at its ends; those between visible characters stay. It goes by
+// code points, not bytes: "à" ends in the same byte as the no-break space.
+std::string TrimBlanks(std::string_view text) {
+  // Both stay at the end of the text when nothing in it is visible, which gives an empty result.
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t codePoint = 0;
+    // At least one byte is consumed, so the loop always advances.
+    const std::size_t length = std::max<std::size_t>(DecodeUtf8Sequence(text, i, codePoint), 1);
+    if (!IsBlank(codePoint)) {
+      begin = std::min(begin, i);
+      end = i + length;
+    }
+    i += length;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
+
 std::size_t Utf8Length(std::string_view text) {
   std::size_t count = 0;
   for (const char c : text) {
@@ -139,7 +185,8 @@
 bool ReadUserMessage(std::string_view field, std::string& message, std::string& error) {
   std::string text = AsUtf8(field);
   // Nothing that could steer a terminal gets through: every control
-  // character, line ends and escapes included, is a space.
+  // character, line ends and escapes included, is a space. Those of a
+  // single byte are replaced here, the longer ones while decoding below.
   for (char& c : text) {
     const auto byte = static_cast<unsigned char>(c);
     // Replaced byte by byte before decoding, so no single-byte control is left.
@@ -151,17 +198,19 @@
     // At least one byte is consumed even if the decoder reports none, so the loop always advances.
     const std::size_t length = std::max<std::size_t>(DecodeUtf8Sequence(text, i, codePoint), 1);
     // The C1 controls (U+0080..U+009F) act on terminals as escapes do.
-    if (codePoint >= 0x80 && codePoint <= 0x9F) {
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    // The line separator and the paragraph separator are line ends like CR and LF.
+    const bool lineEnd = codePoint == 0x2028 || codePoint == 0x2029;
+    if (c1Control || lineEnd) {
       cleaned += ' ';
     } else {
       cleaned.append(text, i, length);
     }
     i += length;
   }
-  const std::size_t first = cleaned.find_first_not_of(' ');
-  // Trims spaces at both ends, including those just put in for controls; an all-space message
-  // becomes empty.
-  cleaned = first == std::string::npos ? std::string() : cleaned.substr(first, cleaned.find_last_not_of(' ') - first + 1);
+  // Trims blanks at both ends, including the spaces just put in for controls and line ends; a
+  // message of blanks alone becomes empty.
+  cleaned = TrimBlanks(cleaned);
   // The limit counts code points after trimming, not bytes.
   if (Utf8Length(cleaned) > MaxUserMessageLength) {
     error = "The message to users is too long: at most " + std::to_string(MaxUserMessageLength) + " characters.";
